The printed reconciliation act leaves out two kinds of lines that the act keeps: the corrections typed by hand and the accounting entries. A template cannot list them, so the reader may be unable to trace the turnovers. Templates should be able to use them as `ManualDataset` and `WireDataset`, ordered by line date.

Section headings stand on the act's own row, so they print even over an empty section. A template should therefore be able to ask for a section's row count under the dataset name plus `Count`, for example `ManualDatasetCount`. Names that begin with `ORG` keep their present meaning.

The form prepares a fixed set of detail datasets in its constructor, and `LoadAct` fills them by position. Today that set holds six names, from `OrgDataset` to `ActDataset`. Among the act's own lists, `LoadAct` shows the payment lines and the turnover rows, and just before them probably the account lines. `TpdActSverkiDoc` also keeps two more lists, `LinesManual` for corrections typed by hand and `LinesWire` for accounting entries, and no detail shows either of them. The turnover rows are probably calculated from all the kinds of lines, so a printed act can show a turnover that its printed lines do not add up to.

The constructor comment already says how the set should grow: a new name goes at the end and gets its own line in both branches of `LoadAct`. I follow that rule. `ManualDataset` takes index 6 and `WireDataset` takes index 7, so indexes 0 to 5 keep their present meaning. Placing the new names beside `AccountDataset` would read more naturally, but it would shift every later index for no gain.

In the branch without an act, both new details get an empty list of `TpdActSverkiLine`, just as the account and payment details do. A template that refers to them then still finds open datasets with the right row class and no rows. If I left that branch alone, the two datasets would be closed, or would still stand on whatever they showed before.

In the branch with an act, the lists come straight from `LinesManual()` and `LinesWire()`, and they stay the property of the act. I therefore pass `false` as the ownership argument, as is done for the payment and turnover lists. Passing `true` would let the detail free a list that the act still holds, and the same list would probably be freed a second time with the act. Letting go of the details before the act is replaced is probably done in a loop over all of `m_details`, so it should cover the new entries without extra work.

Both lists are sorted by `DatLine`, because a reader compares an act with their own books by date. The sort works in place on the act's lists, so code that reads the same act object afterwards sees the new order. A sorted copy would avoid that, but it would need a second list per section and more ownership handling. The payment lines are already sorted in place here, so I accept the same effect. I do not merge the manual lines or the entries, because each of them should stay visible as its own row.

New datasets alone would leave an awkward printout. The comment in `LoadAct` says that `ActDataset` is the one row on which the section headings stand, so a heading over an empty list of corrections would still print. The template needs a value it can test. A count serves better than a yes/no flag, because it answers the same question and can also be printed.

`GetTemplateVariable` is the natural place for that value, since it already answers names on behalf of the form. Today it returns `false` for any name that does not begin with `ORG`. In that branch I compare the name, in any letter case, with each detail's name followed by `Count`. For the count itself, `TDetail` remembers the list that `Show` was last given and asks it for `GetCount()`. The `owned` pointer cannot serve here, because it is empty whenever the list belongs to the act. Reading the remembered list also means that `PaymentDatasetCount` reports the rows after merging, which is what the template prints.

Take an act with two manual corrections and no accounting entries. Today `ManualDatasetCount` and `WireDatasetCount` both fall into the early `return false`, so the form leaves them unanswered. With the new lines the first gives 2 and the second gives 0, and both return `true`. A name such as `ManualDatasetSum` matches no detail and still returns `false`. When a detail has no list yet, its count is 0.

One name needs care. `OrgDatasetCount` begins with `ORG`, so today it asks for the counterparty parameter whose code is left after four characters are cut, which is `atasetCount`. Checking the counts first would change the meaning of a name that is already handled. I keep the `ORG` branch untouched and look for counts only among the other names, and a comment says so. The counterparty section is the only one without a count, and it never has more than one row.

A test should load an act with manual and entry lines in mixed date order. It should pin down that the two datasets follow `DatLine`, that their counts match, and that without an act both are open and empty with a count of 0. It should also check that an `ORG` name still gives the counterparty's parameter. The cost is that both extra lists are read even when the template ignores them. The comment on `Details` in the header names only the six older datasets, so it needs a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Prints one reconciliation act. ExecuteReport settles the template's path on disk before the base
  * form runs, BuildReportList makes the act of the key the single report row, and LoadAct spreads
- * that act over six detail datasets. LoadAct runs when the act dataset scrolls and again when the
+ * that act over eight detail datasets. LoadAct runs when the act dataset scrolls and again when the
  * datasets are handed to the print engine. Some details show lists that belong to the act itself,
  * so they have to be let go before the act list is replaced. LoadAct finds the details by
- * position, other callers by name.
+ * position, other callers by name. A template can also ask for the number of rows of a detail,
+ * because the section headings stand on the act's own row and print even over an empty section.
  */
 #include "actsverki/fin_act_sverki_report.h"
 
@@ -50,21 +51,30 @@
         dataset.SetPDList(nullptr);
         owned.reset(own);
         dataset.SetPDList(list);
+        shown = list;
         // A null list leaves the dataset closed, which is how BuildReportList lets go of the old
         // act.
         if (list)
             dataset.Open();
     }
+
+    // The rows of the list on show, 0 while there is none.
+    int RowCount() const { return shown ? shown->GetCount() : 0; }
+
+    // The list given to the last Show, whoever owns it; owned is empty for the lists of the act,
+    // so it cannot answer the row count.
+    TPDList *shown = nullptr;
 };
 
 TFormFinActSverkiReport::TFormFinActSverkiReport(QWidget *owner) : TFormBaseReport(owner)
 {
     setWindowTitle(QStringLiteral("Акт сверки"));
     // The order is fixed: LoadAct addresses the details by index, 0 for the counterparty up to 5
-    // for the act's own row. A new name belongs at the end, with its own line in both branches
-    // there.
+    // for the act's own row, then 6 for the manual corrections and 7 for the accounting entries.
+    // A new name belongs at the end, with its own line in both branches there.
     for (const char *name :
-         {"OrgDataset", "ContractDataset", "AccountDataset", "PaymentDataset", "OborotDataset", "ActDataset"}) {
+         {"OrgDataset", "ContractDataset", "AccountDataset", "PaymentDataset", "OborotDataset", "ActDataset",
+          "ManualDataset", "WireDataset"}) {
         auto detail = std::make_unique<TDetail>();
         detail->name = QString::fromLatin1(name);
         // Held by pointer, so the dataset addresses given to the print engine stay the same
@@ -202,6 +212,8 @@
         show(*m_details[3], own(TpdActSverkiLine::Class(), {}), true);
         show(*m_details[4], own(TpdFinActSverkiDocOborot::Class(), {}), true);
         show(*m_details[5], own(TpdActSverkiDoc::Class(), {}), true);
+        show(*m_details[6], own(TpdActSverkiLine::Class(), {}), true);
+        show(*m_details[7], own(TpdActSverkiLine::Class(), {}), true);
         return;
     }
     show(*m_details[0], own(TpdOrg::Class(), act->OrgId()), true);
@@ -221,6 +233,15 @@
     show(*m_details[4], act->LinesOborot(), false);
     // One row of the act, for the headings of the sections.
     show(*m_details[5], own(TpdActSverkiDoc::Class(), act->GetID()), true);
+    // The corrections typed by hand and the accounting entries, both lists of the act and sorted
+    // in place like the lists above. Their rows are not merged: each correction and each entry
+    // stays a row of its own.
+    TpdActSverkiLineList *manual = act->LinesManual();
+    manual->Sort(QStringLiteral("DatLine"));
+    show(*m_details[6], manual, false);
+    TpdActSverkiLineList *entries = act->LinesWire();
+    entries->Sort(QStringLiteral("DatLine"));
+    show(*m_details[7], entries, false);
 }
 
 void TFormFinActSverkiReport::AddTemplateDatasets(TPrintEngine &engine)
@@ -234,8 +255,18 @@
 
 bool TFormFinActSverkiReport::GetTemplateVariable(const QString &name, QVariant &value)
 {
-    if (!name.startsWith(QStringLiteral("ORG"), Qt::CaseInsensitive))
+    if (!name.startsWith(QStringLiteral("ORG"), Qt::CaseInsensitive)) {
+        // "ManualDatasetCount" gives the number of rows of "ManualDataset", so that a template can
+        // leave out the heading of an empty section. "OrgDatasetCount" never gets here: names with
+        // the ORG prefix always ask for a parameter of the counterparty.
+        for (const auto &detail : m_details) {
+            if (name.compare(detail->name + QStringLiteral("Count"), Qt::CaseInsensitive) == 0) {
+                value = detail->RowCount();
+                return true;
+            }
+        }
         return false;
+    }
     TpdActSverkiDoc *act = CurrentAct();
     // Four characters are cut off, the prefix and one separator: "ORG_ABC" asks for the parameter
     // "ABC". Without an act or a counterparty the value is an empty string, yet the name still
